The test dialog `CTestDlg` exchanges a signed integer, a string and a check state, but no unsigned number and no list box index. The refusal test therefore knows only the message "Please enter an integer.", and a fault in `DDX_Text` for `UINT` or in `DDX_LBIndex` would go unnoticed here.

Please cover both exchanges in each direction, including the unsigned refusal "Please enter a positive integer." with the dialog staying open. Also pin down that a check value outside 0..2 opens as an unchecked box. The signed refusal cases must stay as strict as they are.

`CTestDlg::DoDataExchange` ends with `DDX_Text` for `m_nValue`, `DDX_Text` for `m_strName` and `DDX_Check` for `m_nCheck`. The number is an `int`, so only the signed overload runs. The framework header also declares a `UINT` overload and `DDX_LBIndex`, and it gives the unsigned overload a refusal text of its own, "Please enter a positive integer.". Nothing in this dialog touches either of them.

The refusal test has the same limit built in. Its parameter is a bare `const wchar_t*`, the entry always goes into `kValueEdit`, and the text "Please enter an integer." is written into the lookup, the assignment and the final comparison. Adding entries to the list cannot reach another control or another message, so the parameter itself has to carry more.

I want the parameter to name the control, the entry and the expected message. The sequence that the driver follows is the same for both kinds of number: type, press OK, find the box, close it, see that the dialog is still there, enter 5 and accept. A second copy of the test for the unsigned field would repeat that whole sequence in order to change two values, so a small struct, `RefusalCase`, is the better shape.

The dialog needs one more edit control, `kCountEdit`, with id 105, the next number after `kPress`. I put it at the end of the template, so the existing items keep their order and their places. It sits at x = 75, to the right of the first column, whose edit starts at 7 and is 60 wide. With a width of 60 it ends at 135, inside the 150 units of the dialog.

The new members are `m_nCount`, starting at 7, and `m_nRow`, starting at -1. Minus one is the natural start for the row, because `DDX_LBIndex` uses it for no selection and the list box is still empty when the first exchange runs. Tests that never touch the list box read -1 back, so they should not notice the new member.

I exchange the count and the row after the existing calls. The signed number is then still read first, and an entry that it refuses fails the exchange before the count is looked at. When the count is refused, the signed number has already been accepted. Both orders lead to the same final check: after the corrected entry, the refused field holds 5 and the other one holds its opening value.

Take the entry "12x" in `kValueEdit`. Today the test expects "Please enter an integer.", then types 5 and checks `m_nValue` for 5. With the struct it does exactly that and also expects `m_nCount` to be 7. The same "12x" in `kCountEdit` is a case that cannot be written today. It will expect "Please enter a positive integer.", `m_nCount` equal to 5 and `m_nValue` equal to 42.

For the unsigned field I reuse the same seven entries. The header describes the accepted text as an optional sign and decimal digits between optional blanks, and none of the seven fits that. I leave out an entry such as "-3", because the description does not settle what the unsigned exchange does with a well-formed negative number. A test should not decide that by guessing.

The direction towards the control needs a value that tells the two formats apart. With 7 in the member, a signed and an unsigned format print the same text. With 3000000000, which is above the largest 32-bit signed value, 2147483647, only the unsigned format prints "3000000000"; a signed one would print a negative number. The driver then types " 12 " with blanks around it and expects 12 in the member, which covers the way back and the optional blanks together.

The list index is harder to show towards the control. The base `OnInitDialog` runs the exchange before `CTestDlg` adds its two rows, so an index set before `DoModal` would meet an empty list box. I could call `UpdateData(FALSE)` in `CTestDlg::OnInitDialog` itself, but then every test would get a second exchange, and the one that checks the opening values would no longer prove that the base call wrote them. A small derived dialog, `CRowDlg`, keeps that extra step to the test that needs it.

`CRowDlg` lets the base add the rows, sets `m_nRow` to 1, calls `UpdateData(FALSE)` and records both its result and the list box's current selection. That call also runs `DDX_Control` a second time on a list box that is already bound. The exchange on OK does the same in the existing tests, so I expect no trouble there, although it goes in the other direction. Recording the result of `UpdateData` would make a failure at this point plain.

For the way back, the driver selects either row 0 or no row, and the member must follow. Both values differ from the opening row 1, so a `DDX_LBIndex` that left the member alone would fail in either case. The value -1 also checks that no selection comes back as a signed index. I pass it through `static_cast<WPARAM>`, because the message takes its index in `wParam`.

The check state has one documented rule that the opening value 1 never exercises: towards the control, a value outside 0..2 is taken as 0. The values -1 and 3 lie just outside either end, so those are the two cases. Each must show an unchecked box, and accepting the dialog must then leave 0 in `m_nCheck`, since that is what the box holds. The value 2 is inside the range, and an auto check box has only two states, so I do not use it here.

A struct parameter has one cost. The test library prints a wide string parameter with its text, but it would print an unknown struct as raw bytes, which would make a failed refusal case hard to identify. A `PrintTo` overload for `RefusalCase` gives the control id and the entry instead, and it calls for `<ostream>`. The rest uses calls that the tests already make or that the framework headers declare, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr WORD kList = 102;
 constexpr WORD kNameEdit = 103;
 constexpr WORD kPress = 104;
+constexpr WORD kCountEdit = 105;
 constexpr wchar_t kTitle[] = L"Framework Test";
 
 // Polls from a thread that owns no windows, so sleeping there holds nothing up. A dialog is
@@ -70,7 +72,9 @@
               14)
         .Item(ItemClass::button, kCheck, BS_AUTOCHECKBOX | WS_TABSTOP, L"Check", 7, 43, 60, 14)
         .Item(ItemClass::listBox, kList, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, L"", 7, 61, 100, 40)
-        .Item(ItemClass::button, kPress, BS_PUSHBUTTON | WS_TABSTOP, L"Press", 7, 105, 40, 14);
+        .Item(ItemClass::button, kPress, BS_PUSHBUTTON | WS_TABSTOP, L"Press", 7, 105, 40, 14)
+        .Item(ItemClass::edit, kCountEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, L"", 75, 7, 60,
+              14);
     // InitModalIndirect keeps only a pointer into the builder's buffer, and DoModal reads that
     // buffer later.
     InitModalIndirect(b.Build());
@@ -86,6 +90,10 @@
   CString m_strName = L"abc";
   int m_nCheck = 1;
   CListBox m_list;
+  // Also exchanged: an unsigned number, and the list box's selected row. The row starts as -1, no
+  // selection, because the list box is still empty when the first exchange runs.
+  UINT m_nCount = 7;
+  int m_nRow = -1;
 
   int presses = 0;
   int selChanges = 0;
@@ -104,6 +112,8 @@
     DDX_Text(pDX, kValueEdit, m_nValue);
     DDX_Text(pDX, kNameEdit, m_strName);
     DDX_Check(pDX, kCheck, m_nCheck);
+    DDX_Text(pDX, kCountEdit, m_nCount);
+    DDX_LBIndex(pDX, kList, m_nRow);
   }
   BOOL OnInitDialog() override {
     // The base call runs the exchange into the controls, which also binds m_list, so the AddString
@@ -234,11 +244,28 @@
   EXPECT_EQ(dlg.m_nValue, 42);
 }
 
+constexpr wchar_t kNotInteger[] = L"Please enter an integer.";
+constexpr wchar_t kNotPositive[] = L"Please enter a positive integer.";
+
+struct RefusalCase {
+  // The edit control that gets the entry: kValueEdit is signed, kCountEdit unsigned.
+  WORD id;
+  // Text that the control's integer exchange must refuse.
+  const wchar_t* entry;
+  // What the message box must say.
+  const wchar_t* message;
+};
+
+// Names the case in a failure's output, where the struct's bytes would say little.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "control " << c.id << ", entry " << ::testing::PrintToString(std::wstring(c.entry));
+}
+
 class IntegerRefusalTest : public FrameworkTest,
-                           public ::testing::WithParamInterface<const wchar_t*> {};
-
-// Each parameter is text that the integer exchange must refuse; the driver closes the resulting
-// box, checks that the dialog is still up, then enters 5 and accepts.
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+// The driver types the entry and presses OK, closes the resulting box, checks that the dialog is
+// still up, then enters 5 in the same control and accepts.
 TEST_P(IntegerRefusalTest, ANonIntegerEntrySaysSoAndKeepsTheDialogOpen) {
   CTestDlg dlg;
   std::wstring boxText;
@@ -246,31 +273,122 @@
   const INT_PTR result = RunDriven(dlg, [&] {
     HWND h = WaitForWindow(L"Dialog", kTitle);
     ASSERT_NE(h, nullptr);
-    SendMessageW(GetDlgItem(h, kValueEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(GetParam()));
+    SendMessageW(GetDlgItem(h, GetParam().id), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(GetParam().entry));
     PostMessageW(h, WM_COMMAND, IDOK, 0);
     // The refusal shows a message box titled with the application's name, found the same way as
     // the dialog.
     HWND box = WaitForWindow(L"Dialog", L"MfcTest");
     ASSERT_NE(box, nullptr) << "a message box titled with the application's name";
-    if (FindDescendant(box, L"Please enter an integer.") != nullptr)
-      boxText = L"Please enter an integer.";
+    if (FindDescendant(box, GetParam().message) != nullptr) boxText = GetParam().message;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitGone(box));
     // The dialog must still be open and visible once the box is dismissed.
     openAfterBox = IsWindow(h) && IsWindowVisible(h);
-    SendMessageW(GetDlgItem(h, kValueEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
+    SendMessageW(GetDlgItem(h, GetParam().id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
     PostMessageW(h, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_EQ(boxText, L"Please enter an integer.");
+  EXPECT_EQ(boxText, GetParam().message);
   EXPECT_TRUE(openAfterBox);
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(dlg.m_nValue, 5);
+  // Only the refused control was given 5; the other number comes back as the dialog opened with it.
+  const bool signedRefused = GetParam().id == kValueEdit;
+  EXPECT_EQ(dlg.m_nValue, signedRefused ? 5 : 42);
+  EXPECT_EQ(dlg.m_nCount, signedRefused ? 7u : 5u);
 }
 
 // A trailing letter, empty text, a lone letter, an inner space, a sign split from its digits, hex
-// notation and a decimal point are each refused.
+// notation and a decimal point are each refused, by the signed and by the unsigned exchange.
 INSTANTIATE_TEST_SUITE_P(Entries, IntegerRefusalTest,
-                         ::testing::Values(L"12x", L"", L"x", L"1 2", L"- 3", L"0x10", L"1.5"));
+                         ::testing::Values(RefusalCase{kValueEdit, L"12x", kNotInteger},
+                                           RefusalCase{kValueEdit, L"", kNotInteger},
+                                           RefusalCase{kValueEdit, L"x", kNotInteger},
+                                           RefusalCase{kValueEdit, L"1 2", kNotInteger},
+                                           RefusalCase{kValueEdit, L"- 3", kNotInteger},
+                                           RefusalCase{kValueEdit, L"0x10", kNotInteger},
+                                           RefusalCase{kValueEdit, L"1.5", kNotInteger}));
+INSTANTIATE_TEST_SUITE_P(UnsignedEntries, IntegerRefusalTest,
+                         ::testing::Values(RefusalCase{kCountEdit, L"12x", kNotPositive},
+                                           RefusalCase{kCountEdit, L"", kNotPositive},
+                                           RefusalCase{kCountEdit, L"x", kNotPositive},
+                                           RefusalCase{kCountEdit, L"1 2", kNotPositive},
+                                           RefusalCase{kCountEdit, L"- 3", kNotPositive},
+                                           RefusalCase{kCountEdit, L"0x10", kNotPositive},
+                                           RefusalCase{kCountEdit, L"1.5", kNotPositive}));
+
+TEST_F(FrameworkTest, AnUnsignedNumberIsExchangedBothWays) {
+  CTestDlg dlg;
+  // Above the largest signed value, so a signed format would show a negative number.
+  dlg.m_nCount = 3000000000u;
+  std::wstring countShown;
+  const INT_PTR result = RunDriven(dlg, [&] {
+    HWND h = WaitForWindow(L"Dialog", kTitle);
+    ASSERT_NE(h, nullptr);
+    countShown = TextOf(GetDlgItem(h, kCountEdit));
+    SendMessageW(GetDlgItem(h, kCountEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L" 12 "));
+    PostMessageW(h, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(countShown, L"3000000000");
+  EXPECT_EQ(dlg.m_nCount, 12u);
+}
+
+class CheckRangeTest : public FrameworkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckRangeTest, AValueThatIsNoCheckStateOpensAsUnchecked) {
+  CTestDlg dlg;
+  dlg.m_nCheck = GetParam();
+  LRESULT checkShown = -1;
+  const INT_PTR result = RunDriven(dlg, [&] {
+    HWND h = WaitForWindow(L"Dialog", kTitle);
+    ASSERT_NE(h, nullptr);
+    checkShown = SendMessageW(GetDlgItem(h, kCheck), BM_GETCHECK, 0, 0);
+    PostMessageW(h, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(checkShown, BST_UNCHECKED);
+  EXPECT_EQ(dlg.m_nCheck, 0);
+}
+
+// One below and one above the states 0 to 2.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, CheckRangeTest, ::testing::Values(-1, 3));
+
+// Opens with its second row selected. The rows exist only after the base class's OnInitDialog, so
+// a second exchange writes the index.
+class CRowDlg : public CTestDlg {
+ public:
+  BOOL rowExchanged = FALSE;
+  int rowShown = -1;
+
+ protected:
+  BOOL OnInitDialog() override {
+    CTestDlg::OnInitDialog();
+    m_nRow = 1;
+    rowExchanged = UpdateData(FALSE);
+    rowShown = m_list.GetCurSel();
+    return TRUE;
+  }
+};
+
+class RowIndexTest : public FrameworkTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the row that the driver selects before it accepts.
+TEST_P(RowIndexTest, TheSelectedRowIsExchangedBothWays) {
+  CRowDlg dlg;
+  const INT_PTR result = RunDriven(dlg, [] {
+    HWND h = WaitForWindow(L"Dialog", kTitle);
+    ASSERT_NE(h, nullptr);
+    SendMessageW(GetDlgItem(h, kList), LB_SETCURSEL, static_cast<WPARAM>(GetParam()), 0);
+    PostMessageW(h, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(dlg.rowExchanged);
+  EXPECT_EQ(dlg.rowShown, 1);
+  EXPECT_EQ(dlg.m_nRow, GetParam());
+}
+
+// The other row, and no row at all.
+INSTANTIATE_TEST_SUITE_P(Rows, RowIndexTest, ::testing::Values(0, -1));
 
 // A dialog with nothing that takes the focus: the dialog itself gets it, and its focus entry
 // can end it, as the program's status dialog does.
